A start order can be built that is not worth sending, and the scheduler learns of it late or not at all. If a chosen machine has no KzMachine record, the order still counts it but carries no Status for it. If the step cannot be copied, the order has no body, yet it goes through the same three retries as an unreachable job manager.

An order that cannot be made completely should not be sent. It should be given up after its first failed attempt, with answer 0 to the scheduler and a log line giving the reason. Complete orders keep their contents and their retries.

The order's body is made in the constructor of JobStartOrderOutboundTransaction: copy_step supplies a copy, and place_on writes the placement into it. Two things can go wrong there, and neither is reported. The copy can be null, in which case the constructor just skips the rest. Or a name in machines can fail to resolve to a KzMachine, in which case the loop in place_on passes over it without a word.

The second case is the worse one, because the order is still sent. The loop inserts an association only when km is not null, but machineCount is set from machines.size() afterwards, so the two disagree. Take machines A and B with two copies per machine, where B has no record. Today the status list holds A alone, machineCount is 2, and by the numbering described in the comment on task ids, instances 3 and 4 are still meant for B. The format for JobStart promises a Status for each chosen machine, so this body breaks it.

The first case wastes time. reInit looks only at retries_, so an order with a null body_ gets 1 from the first three calls and 0 from the fourth. The queue asks reInit after each failed attempt and waits between attempts with a growing delay. The body is made once, in the constructor, so no later attempt can find one. During those waits the scheduler probably keeps the machines reserved for a step that cannot start, and the order stays at the head of its queue.

I want both cases to end in the same state: no body, and a quick answer 0. For that the constructor has to know whether every machine was placed. I split place_on where its work already divides. place_machines drops the old dispatch data, fills the status list, sets the count and returns the names it could not resolve. place_tasks does the numbering of the task instances as before. Returning the names rather than a bool lets the log line say which machines were the problem, and the lookup still happens once per name.

The alternative is to leave out the unknown machines and lower machineCount to match. That would give a consistent body, but for a different placement from the one the scheduler chose and passed in, with fewer task instances than it counted on. The scheduler should decide again instead, so I refuse the order. Calling startAnswered directly from the constructor is also tempting, but the scheduler is still creating the order at that point and may hold its own locks or not have recorded the start yet. Going through reInit keeps the answer on the path it already takes.

With the new code, the A and B example logs that the order names unknown machines, with B as the name, and body_ is reset to null. The first call of reInit then sees no body, logs that the order could not be delivered, calls startAnswered with 0 and returns 0. A failed copy logs its own line and ends the same way. When both machines resolve, the returned string is empty, and the body gets the same status list, count, instances, dispatch time and node level as today. Its reInit calls still return 1 three times and 0 on the fourth, since body_ is set and the counter test is unchanged. An empty machines vector has no name to fail on, so it is still accepted.

One point has to be checked outside this code: what the scheduler does after answer 0. It probably makes the step idle and may choose the same machine again while that machine has no record. The new log line would then repeat, which at least makes the cause visible. The comments on reInit and on the null body need to change too, because running out of retries is no longer the only way to give up.

A test should build an order with one known and one unknown machine and check that the first reInit returns 0 and that the scheduler gets a single answer of 0. A second test should use only known machines and pin the three retries, and also that machineCount equals the number of machines with a Status.

@@ -2,7 +2,8 @@
  * Carries the scheduler's traffic with the job managers: start orders and job list requests go
  * out, state reports, holds and checkpoint updates come in. A start order owns its own copy of the
  * step with the placement written into it, and its outcome reaches the scheduler through
- * startAnswered, from do_command when an answer was read or from reInit when the retries ran out.
+ * startAnswered, from do_command when an answer was read or from reInit when the retries ran out or
+ * the order could not be made completely.
  * A job list is handed on job by job while it is decoded. The inbound handlers decode first; a
  * failed read sets status to 0 and returns before the scheduler is touched.
  */
@@ -51,8 +52,10 @@
     return s;
 }
 
-// The placement in the copy: the machines with a Status each, and the task instances on them.
-void place_on(Step& step, const std::vector<std::string>& machines, int per_machine) {
+// The machines of the placement in the copy, with a Status each. Returns the names that have no
+// KzMachine record, each after a blank; empty when every machine was placed.
+string place_machines(Step& step, const std::vector<std::string>& machines) {
+    string unknown;
     // The old dispatch data has to go before the new machines are appended, or the copy would mix
     // two placements.
     step.removeDispatchData();
@@ -60,11 +63,18 @@
     for (const std::string& name : machines) {
         Ref<Machine> m = Ref<Machine>::adopt(Machine::find_machine(name.c_str(), 1), kLabel);
         auto* km = dynamic_cast<KzMachine*>(m.get());
-        if (km != nullptr) {
-            step.machineStatusList().insert_last(new Step::MachineStatusList::AttributedAssociation(*km), at);
-        }
+        if (km == nullptr) {
+            unknown += string(" ") + string(name.c_str());
+            continue;
+        }
+        step.machineStatusList().insert_last(new Step::MachineStatusList::AttributedAssociation(*km), at);
     }
     step.machineCount(static_cast<int>(machines.size()));
+    return unknown;
+}
+
+// The task instances of the placement in the copy.
+void place_tasks(Step& step, const std::vector<std::string>& machines, int per_machine) {
     // Task ids run on across all nodes and tasks of the step. With machines A and B, two copies
     // per machine, and one node whose master task comes first, the master gets 0 on A, and the
     // other task gets 1 and 2 on A, then 3 and 4 on B.
@@ -124,14 +134,24 @@
       dispatch_time_(dispatch_time) {
     destination_kind = KIND_SCHEDD;
     // The copy is made when the order is constructed, so later changes to the scheduler's step do
-    // not alter what is sent, and a retry sends the same body. It stays null when the step could
-    // not be copied.
+    // not alter what is sent, and a retry sends the same body. It is null when the step could not
+    // be copied or a chosen machine is unknown; reInit then gives the order up at once.
     body_ = Ref<Step>(copy_step(step), kLabel);
-    if (body_) {
-        place_on(*body_, machines, per_machine);
-        body_->dispatchTime(dispatch_time);
-        body_->nodeLevel(KZ_PROTOCOL_VERSION);
-    }
+    if (!body_) {
+        dprintfx(D_ALWAYS, "Scheduler: JobStart for step %s: the step could not be copied.\n",
+                 step_id_.data());
+        return;
+    }
+    string unknown = place_machines(*body_, machines);
+    if (!unknown.empty()) {
+        dprintfx(D_ALWAYS, "Scheduler: JobStart for step %s names unknown machines:%s.\n", step_id_.data(),
+                 unknown.data());
+        body_ = Ref<Step>();
+        return;
+    }
+    place_tasks(*body_, machines, per_machine);
+    body_->dispatchTime(dispatch_time);
+    body_->nodeLevel(KZ_PROTOCOL_VERSION);
 }
 
 JobStartOrderOutboundTransaction::~JobStartOrderOutboundTransaction() = default;
@@ -157,9 +177,10 @@
 }
 
 int JobStartOrderOutboundTransaction::reInit(int) {
-    // The counter is raised before the test: the first three calls return 1 for another try, the
+    // An order without a body would fail on each attempt, so the first call gives it up. With a body
+    // the counter is raised before the test: the first three calls return 1 for another try, the
     // fourth falls through and gives up.
-    if (++retries_ <= kStartRetries) {
+    if (body_ && ++retries_ <= kStartRetries) {
         return 1;
     }
     dprintfx(D_ALWAYS, "Scheduler: JobStart for step %s could not be delivered.\n", step_id_.data());
